The popup menu tests leave the result of a choice unchecked. The native menu test always dismisses its menu, so the chosen index, and whether it counts a separator, goes untested, and so do labels without a number prefix or with the one-digit and three-digit prefixes. The right-click menu's escape case expects the same gestures and value whether the key or the three-second safety timer ends the menu. Please cover these cases, include escaping after moving the highlight, and make a menu that only the timer ended fail its test.

I start from what the two menu tests prove today. The native menu test sets a 100 ms thread timer on ReadAndDismissMenu, calls ShowPopupMenu, expects a null result and then expects ChosenIndex() to be -1. That pins the dismissed menu and nothing about a successful choice. The contract in IPopupMenu and IGraphicsCore is wider: the platform slot returns the menu with its chosen index, or null.

The second weakness is in the right-click test. It posts the keys of a case, starts a 3000 ms timer on DismissMenu so that a failing test does not hang, and sends the right-button press. DismissMenu kills its timer and calls EndMenu, but it leaves no trace that it ran. For the cases that choose a value this does little harm, because a menu ended by the timer chooses nothing and the expected "B1 A1 E1" does not appear.

The escape case is different. It expects "B1 E1" and a mode of 0.0, and a menu ended by the timer should produce exactly the same result. If VK_ESCAPE stopped closing the menu, the gesture log and the value would both still match after three seconds. The later check that the host window received no keys might catch some such failures, but not a menu that takes the key and ignores it.

So the safety timer has to say when it was needed. I give DismissMenu a flag, menuTimedOut, and put the posting of keys, the timer and the flag into one helper, MenuEndedByKeys. It returns true unless the timer had to end the menu, and each caller expects true. The helper clears the flag before it starts the timer, so an earlier timeout cannot spoil the next case.

I considered measuring elapsed time instead, for instance expecting the press to return in well under 3000 ms. That would tie the test to the speed of the machine and would still only infer what the callback knows for certain. Setting a bool in the callback is simpler, and the file already passes results out of a timer callback through a namespace-level variable, shownMenu, because the callback has no context argument.

The helper takes the action that opens the menu as a std::function<void()>. The right-click test opens its menu by sending WM_RBUTTONDOWN, while a direct test calls ShowPopupMenu, and both need the same keys and the same timer around the call. I include <functional> in the test itself, even though WindowTestHost.h already brings it in, because the file now names the type.

For the direct choice I build a small menu: "first", a separator, "second" and "third". The separator is the interesting part. The existing native test already records that numbers count entries, separators too, and GetItem takes an index into that same list. A choice after the separator therefore has to come back as an index that counts it, or a caller would look up the wrong item.

With VK_DOWN, VK_DOWN and VK_RETURN, the first key highlights "first", the second key skips the separator to "second", and return chooses it. I expect ShowPopupMenu to return the address of the menu and ChosenIndex() to be 2, with GetItem(2) giving "second". An implementation that numbered only real items would answer 1, which is the separator. Nothing in the present lines would notice that, since the only index the native test expects is -1.

One VK_DOWN and return gives index 0, three of them and return give index 3, and moving down once before VK_ESCAPE gives a null result and -1. That last case separates the highlighted item from the chosen one. I make a fresh menu for each case, so no index left by an earlier showing can pass for a new one. I also read the text through menu.ChosenIndex(), so the check follows the index that the platform stored.

The same distinction matters for the menu that is bound to a parameter. The present escape case presses escape at once, before anything is highlighted. I add a case with two VK_DOWN keys before VK_ESCAPE, which highlights the second value. If the highlight leaked into the parameter, the mode would become 0.5. The expected result is "B1 E1" with the mode still at 0.0, and one VK_DOWN would not do, because it only reaches the first value, which is already 0.0.

The labels are the remaining gap. The native test uses kPrefix2, while the header also defines no prefix, "%1d: " and "%03d: ". I show ten items for each of those three and look at the first and the tenth. For kPrefix1 they should read "1: item 1" and "10: item 10", so a second digit is not cut off. For kPrefix3 they should read "001: item 1" and "010: item 10", and without a prefix the texts stay "item 1" and "item 10".

Three more menus to read would mean repeating the reset of shownMenu, the 100 ms timer and the two expectations about dismissal. I move those lines into ShowAndReadMenu and have the native test call it as well. Every expectation of that test survives: the null result and the -1 are checked inside the helper, and the checks on labels and states still read shownMenu afterwards. The new label test stops at once if the menu did not have ten entries, so it never indexes past a short list.

There are a few risks to watch. The keys are posted before the menu opens, so they have to be picked up by the menu's own loop. The right-click test already depends on this, and a direct ShowPopupMenu call on the same thread probably behaves the same way. After each choice I pump the remaining messages and expect the host window's key list to be empty, as the right-click test does, so a key that slipped past the menu is noticed. I also check that no native menu object is left alive at the end of both new tests.

The plug-in's code stays as it is, since all of this pins behaviour that its interfaces already describe. What a failing run should tell us is which part broke: a wrong index or text points at the native menu, a wrong label points at the prefix, and a false result from MenuEndedByKeys means that the keys did not end the menu. The three seconds are spent only in that last situation, so a healthy run does not wait for the safety timer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -207,11 +208,36 @@
     EndMenu();
 }
 
+// Shows the menu until the timer above has read it into shownMenu; nothing is chosen then.
+void ShowAndReadMenu(const HostedEditor& hosted, IPopupMenu* menu)
+{
+    shownMenu = ShownMenu();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, &ReadAndDismissMenu);
+    EXPECT_EQ(nullptr, hosted.Window()->ShowPopupMenu(menu, IBounds(kMenuX, kMenuY, kMenuX, kMenuY)));
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(-1, menu->ChosenIndex());
+}
+
 // Ends a menu that the keys meant for it did not reach, so that a failing test does not hang.
+bool menuTimedOut = false;
+
 void CALLBACK DismissMenu(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
+    menuTimedOut = true;
     EndMenu();
+}
+
+// Runs `show`, which opens a menu, with the keys already waiting on the menu's thread; false
+// when the keys did not end the menu and the timer had to.
+bool MenuEndedByKeys(HWND editor, const std::vector<WPARAM>& keys, const std::function<void()>& show)
+{
+    for (WPARAM key : keys) PostMessageA(editor, WM_KEYDOWN, key, 0);
+    menuTimedOut = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 3000, &DismissMenu);
+    show();
+    KillTimer(nullptr, timer);
+    return !menuTimedOut;
 }
 
 TEST_F(GraphicsWindowInputTest, NativeMenuShowsNumberedItemsWithTheirStates)
@@ -225,11 +251,7 @@
     }
     menu.AddSeparator(5);   // the sixth entry; numbers count entries, separators too
 
-    shownMenu = ShownMenu();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, &ReadAndDismissMenu);
-    EXPECT_EQ(nullptr, hosted.Window()->ShowPopupMenu(&menu, IBounds(kMenuX, kMenuY, kMenuX, kMenuY)));
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(-1, menu.ChosenIndex());
+    ShowAndReadMenu(hosted, &menu);
     ASSERT_EQ(11u, shownMenu.labels.size());
     EXPECT_EQ("01: item 1", shownMenu.labels[0]);
     EXPECT_EQ("", shownMenu.labels[5]);
@@ -241,6 +263,72 @@
     EXPECT_EQ(0, WindowObjectCount::Live(WindowObjectCount::kMenu));
 }
 
+struct MenuPrefixCase
+{
+    int prefix;
+    const char* first;   // the labels of the first and the tenth item
+    const char* tenth;
+};
+const MenuPrefixCase kMenuPrefixes[] = {{IPopupMenu::kNoPrefix, "item 1", "item 10"},
+                                        {IPopupMenu::kPrefix1, "1: item 1", "10: item 10"},
+                                        {IPopupMenu::kPrefix3, "001: item 1", "010: item 10"}};
+
+TEST_F(GraphicsWindowInputTest, NativeMenuNumbersItsItemsAsThePrefixAsks)
+{
+    HostedEditor hosted;
+    ASSERT_NE(nullptr, hosted.Editor());
+    for (const MenuPrefixCase& c : kMenuPrefixes) {
+        SCOPED_TRACE(c.tenth);
+        IPopupMenu menu(c.prefix);
+        for (int i = 1; i <= 10; ++i) menu.AddItemText(("item " + std::to_string(i)).c_str());
+        ShowAndReadMenu(hosted, &menu);
+        ASSERT_EQ(10u, shownMenu.labels.size());
+        EXPECT_EQ(c.first, shownMenu.labels[0]);
+        EXPECT_EQ(c.tenth, shownMenu.labels[9]);
+    }
+    EXPECT_EQ(0, WindowObjectCount::Live(WindowObjectCount::kMenu));
+}
+
+// Choices from a menu of "first", a separator, "second" and "third".
+struct MenuChoiceCase
+{
+    const char* what;
+    std::vector<WPARAM> keys;
+    int chosen;         // index among all entries, the separator too; -1: none
+    const char* text;   // the chosen item's text, or null
+};
+const MenuChoiceCase kMenuChoices[] = {
+    {"the first item", {VK_DOWN, VK_RETURN}, 0, "first"},
+    {"an index after the separator counts it", {VK_DOWN, VK_DOWN, VK_RETURN}, 2, "second"},
+    {"the last item", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 3, "third"},
+    {"escape leaves the highlighted item unchosen", {VK_DOWN, VK_ESCAPE}, -1, nullptr}};
+
+TEST_F(GraphicsWindowInputTest, NativeMenuGivesTheIndexOfTheChosenItem)
+{
+    HostedEditor hosted;
+    HWND editor = hosted.Editor();
+    ASSERT_NE(nullptr, editor);
+    for (const MenuChoiceCase& c : kMenuChoices) {
+        SCOPED_TRACE(c.what);
+        IPopupMenu menu;
+        menu.AddItemText("first");
+        menu.AddSeparator();
+        menu.AddItemText("second");
+        menu.AddItemText("third");
+        IPopupMenu* result = nullptr;
+        EXPECT_TRUE(MenuEndedByKeys(editor, c.keys, [&] {
+            result = hosted.Window()->ShowPopupMenu(&menu, IBounds(kMenuX, kMenuY, kMenuX, kMenuY));
+        }));
+        PumpMessages();
+        EXPECT_EQ(c.chosen < 0 ? nullptr : &menu, result);
+        EXPECT_EQ(c.chosen, menu.ChosenIndex());
+        const IPopupMenu::Item* item = menu.GetItem(menu.ChosenIndex());
+        EXPECT_STREQ(c.text, item ? item->Text() : nullptr);
+        EXPECT_TRUE(hosted.Host().keys.empty()) << "the menu took its keys";
+    }
+    EXPECT_EQ(0, WindowObjectCount::Live(WindowObjectCount::kMenu));
+}
+
 struct MenuKeysCase
 {
     const char* what;
@@ -252,7 +340,9 @@
                                    "B1 A1 E1", 0.5},
                                   {"down three times and return choose the third", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
                                    "B1 A1 E1", 1.0},
-                                  {"escape dismisses", {VK_ESCAPE}, "B1 E1", 0.0}};
+                                  {"escape dismisses", {VK_ESCAPE}, "B1 E1", 0.0},
+                                  {"escape with the second value highlighted keeps the first",
+                                   {VK_DOWN, VK_DOWN, VK_ESCAPE}, "B1 E1", 0.0}};
 
 TEST_F(GraphicsWindowInputTest, RightClickMenuChoiceArrivesInsideAGesture)
 {
@@ -262,10 +352,8 @@
         HWND editor = hosted.Editor();
         ASSERT_NE(nullptr, editor);
         host.calls.clear();
-        for (WPARAM key : c.keys) PostMessageA(editor, WM_KEYDOWN, key, 0);
-        const UINT_PTR timer = SetTimer(nullptr, 0, 3000, &DismissMenu);
-        SendButton(editor, WM_RBUTTONDOWN, MK_RBUTTON, kMenuX, kMenuY);
-        KillTimer(nullptr, timer);
+        EXPECT_TRUE(MenuEndedByKeys(editor, c.keys,
+                                    [&] { SendButton(editor, WM_RBUTTONDOWN, MK_RBUTTON, kMenuX, kMenuY); }));
         PumpMessages();
         EXPECT_EQ(c.gestures, GestureLog(host));
         EXPECT_NEAR(c.mode, Param(hosted, VstTestEffect::kMode), 1e-6);
